When the fixture module misbehaves, its tests should say what went wrong. Today the checks on the count and the label unwrap the parameter unguarded, so a missing value is undefined behaviour and a value of another type ends the test with an exception. We want an ordinary failure that names the parameter and says what was found instead. A wrong number of entry calls, a failed start in the repeated-load test and allocations left after it should also report enough to locate the fault. What the tests accept must stay the same.

The checks on kCount and kLabel all have the same shape: they take the result of kvhost::GetParameter, dereference it at once, and pass it to std::get. GetParameter returns a std::optional of a variant, so this expression makes two assumptions before EXPECT_EQ compares anything. It assumes that the parameter exists and that it has the expected type. Those are exactly the things that can go wrong when a module's Init or its button handler is broken.

The two assumptions fail in different ways. If the parameter is missing, dereferencing the empty optional is undefined behaviour, so the test program may crash or compare garbage. If the parameter has another type, std::get throws std::bad_variant_access. GoogleTest normally catches that and reports an exception in the test body, but the message names neither the parameter nor its value. The exception also leaves the test body, so in the button test a wrong type after the press would hide the undo checks that follow it.

I want these cases to be ordinary expectation failures. A small function template, ParameterIs, takes the node, the id and the expected value, and returns a ::testing::AssertionResult. It handles three failures separately: the parameter is missing, it is of another type, or it has the right type but a different value. Because the callers use EXPECT_TRUE, the test carries on after such a failure, just as it does after a failed EXPECT_EQ today.

The simpler alternative is an ASSERT_TRUE on has_value before each read. That removes the undefined behaviour but not the exception, and it repeats the same guard at four places. Comparing whole kvhost::Value objects would be shorter still, but the variant contains KvVector, which is a plain C struct with no equality operator in its header, so the comparison would not compile. Using std::get_if on the expected type avoids both problems and never throws.

Take kCount after Init, where the test expects 42. If the value is the int32 42, both forms pass. If it is the int32 41, the present check already reports the two numbers, and the new one says "parameter 1 is 41, expected 42". If Init stores a double 42.0, the present line throws, while the new one says that parameter 1 is of another type and prints the stored value through kvhost::ValueText. If Init stores nothing, the present line dereferences an empty optional. The new one says that parameter 1 is missing and lists what the object does hold, using kvhost::ParameterText. That list helps when a default was written under the wrong id.

The entry protocol has a similar gap. RegistersThroughTheEntryPoint asserts that there are 3 calls, and a mismatch prints only the two sizes. The module keeps the action and the result of every call, so a short text built from Calls() can show which action is missing or extra. I add it as the message of that assertion only. The comparisons of the individual actions after it already print the offending action number.

The same text is useful in RepeatedLoadAndUnloadLeavesNothingBehind. There ASSERT_TRUE(module->Start()) can only report that Start returned false, although Start covers three actions. With the calls in the message, a failed registration would read "action 2 answered 0" after the two earlier answers. I also put the loop index into the load and start messages, because a failure at pass 0 points to a broken module, whereas one at pass 37 points to something that accumulates. The existing loader error stays in the load message.

The last check in that test compares the total of live allocations with 0. If each of the 50 passes leaked one container, it would report 50 against 0 and leave the reader to guess the kind. The host already counts per AllocKind and has AllocKindName, so the message can list the kinds whose count is not zero. The streamed text is evaluated only when the expectation fails, and that happens before the final kvhost::ResetHost() zeroes the counts, so the numbers are still there to read.

I considered checking for leaks inside the loop, which would name the pass as well. That would be a new requirement on the module rather than a better report of the present one, so the check stays after the loop with the same expected value. For the same reason the expected values 42, 43 and "fixture", the 3 calls and the 50 passes do not change.

The helpers use std::optional, std::get_if, std::string and fixed-width integers directly, so the file should include those standard headers itself instead of relying on the host header for them. There is no separate behaviour to pin down with a new test, because the existing cases exercise the success path of ParameterIs for both an int32 and a string. The failure texts are worth checking once by hand, for example by temporarily expecting a wrong type for kCount.

@@ -1,6 +1,11 @@
 // The host and the SDK client layer tested together on a module of their own: loaded
 // through its entry point, creating and editing objects through the client layer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fixture_ids.h"
 #include "host.h"
@@ -9,6 +14,49 @@
 namespace {
 
 using namespace fixture;
+
+// Succeeds when parameter id of node is a T equal to expected. A missing parameter and one of
+// another type are failures with their own message, not a bad read.
+template <typename T>
+::testing::AssertionResult ParameterIs(KvNode* node, std::int32_t id, const T& expected) {
+  const std::optional<kvhost::Value> value = kvhost::GetParameter(kvhost::Container(node), id);
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << "parameter " << id << " is missing; the object holds: "
+                                         << kvhost::ParameterText(node);
+  }
+  const T* held = std::get_if<T>(&*value);
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << "parameter " << id << " is of another type; it holds: "
+                                         << kvhost::ValueText(*value);
+  }
+  if (*held != expected) {
+    return ::testing::AssertionFailure()
+           << "parameter " << id << " is " << *held << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entry calls made so far with their answers, for failure messages.
+std::string CallsText(const kvhost::Module& loaded) {
+  std::string text = "entry calls:";
+  for (const kvhost::EntryCall& call : loaded.Calls()) {
+    text += " action " + std::to_string(call.action) + " answered " +
+            std::to_string(call.result) + ";";
+  }
+  return text;
+}
+
+// The kinds that have live allocations, each with its count, for failure messages.
+std::string LiveAllocationsText() {
+  std::string text = "still live:";
+  for (int i = 0; i < static_cast<int>(kvhost::AllocKind::Count); ++i) {
+    const auto kind = static_cast<kvhost::AllocKind>(i);
+    const std::int64_t live = kvhost::LiveAllocations(kind);
+    if (live == 0) continue;
+    text += std::string(" ") + kvhost::AllocKindName(kind) + "=" + std::to_string(live);
+  }
+  return text;
+}
 
 // The only override names the library to load. The module and doc used below are supplied by
 // StartedModule.
@@ -23,7 +71,7 @@
   ASSERT_NE(plugin, nullptr);
   // The loader makes exactly three calls, in this order: system init, one plug-in message, then
   // start.
-  ASSERT_EQ(module->Calls().size(), 3u);
+  ASSERT_EQ(module->Calls().size(), 3u) << CallsText(*module);
   EXPECT_EQ(module->Calls()[0].action, KV_ACTION_INIT_SYSTEM);
   EXPECT_EQ(module->Calls()[1].action, KV_ACTION_MESSAGE);
   EXPECT_EQ(module->Calls()[2].action, KV_ACTION_START);
@@ -33,8 +81,8 @@
   KvNode* op = kvhost::CreateObjectFromMenu(doc, kObjectType);
   ASSERT_NE(op, nullptr);
   // The defaults that Init writes, 42 and "fixture", can be read through the host's container.
-  EXPECT_EQ(std::get<std::int32_t>(*kvhost::GetParameter(kvhost::Container(op), kCount)), 42);
-  EXPECT_EQ(std::get<std::string>(*kvhost::GetParameter(kvhost::Container(op), kLabel)), "fixture");
+  EXPECT_TRUE(ParameterIs(op, kCount, std::int32_t{42}));
+  EXPECT_TRUE(ParameterIs(op, kLabel, std::string("fixture")));
   ASSERT_EQ(kvhost::TopObjects(doc).size(), 1u);
 
   // Creation is a single undo step: undo removes the object and redo puts it back.
@@ -60,13 +108,13 @@
   EXPECT_EQ(history.back().records[0].type, KV_UNDOTYPE_NEWOBJ);
   EXPECT_EQ(history.back().records[1].type, KV_UNDOTYPE_CHANGE);
   EXPECT_EQ(kvhost::TopObjects(doc).size(), 2u);
-  EXPECT_EQ(std::get<std::int32_t>(*kvhost::GetParameter(kvhost::Container(op), kCount)), 43);
+  EXPECT_TRUE(ParameterIs(op, kCount, std::int32_t{43}));
 
   // Undoing that step removes the null. Because CHANGE was recorded before the increment, it also
   // brings the count back from 43 to 42.
   ASSERT_TRUE(kvhost::Undo(doc));
   EXPECT_EQ(kvhost::TopObjects(doc).size(), 1u);
-  EXPECT_EQ(std::get<std::int32_t>(*kvhost::GetParameter(kvhost::Container(op), kCount)), 42);
+  EXPECT_TRUE(ParameterIs(op, kCount, std::int32_t{42}));
 }
 
 TEST_F(FixtureModule, EditsEnablingAndContourGoThroughThePlugin) {
@@ -129,10 +177,10 @@
   for (int i = 0; i < 50; ++i) {
     std::string error;
     auto module = kvhost::Module::Load(FIXTURE_MODULE_PATH, &error);
-    ASSERT_NE(module, nullptr) << error;
-    ASSERT_TRUE(module->Start());
+    ASSERT_NE(module, nullptr) << "pass " << i << ": " << error;
+    ASSERT_TRUE(module->Start()) << "pass " << i << ": " << CallsText(*module);
   }
-  EXPECT_EQ(kvhost::LiveAllocations(), 0);
+  EXPECT_EQ(kvhost::LiveAllocations(), 0) << LiveAllocationsText();
   kvhost::ResetHost();
 }
 
